When a host without a terminal fails to start, or keeps its output open past the read limit, the test helpers leave a descriptor behind, give it the wrong input, or pass off a late exit code as success. Such runs should count as failures and be cleaned up.

RunToEnd throws away the result of ReadUntil. With an empty `until`, ReadUntil returns true when the output ends and false only when its 20 s limit passes. After a false result, RunToEnd still closes the descriptor and returns whatever Wait gives, and Wait allows another 20 s. Take a host that is quiet and exits with code 0 after 25 s: reading gives up at 20 s, Wait collects the exit 5 s later, and RunToEnd returns 0 although the output was cut off. A test that looks mainly at the exit code would probably pass. With the result kept, the same run is killed at 20 s and returns -1.

StartPiped has a related weakness at the other end of a run. If fork fails, Start returns -1, but StartPiped still stores the pipe's read end in `*fd`, and RunToEnd returns on the negative pid without closing it. If opening /dev/null fails, -1 goes on as the input. The dup2 in Spawn then fails in the child, so the host keeps the test's own standard input, which may be a terminal. That contradicts the promise of a host with no terminal. With `null` at -1, no host should start, and StartPiped should close both pipe ends and return -1.

I do the cleanup in StartPiped rather than in its callers, because it owns the pipe until it hands over a running host. On failure `*fd` then stays as the caller set it. For the time limit, I could rely on Wait to kill a stuck host, but that costs another 20 s and still accepts a late exit. Returning -1 explicitly also matters: a host that has already exited while another process holds the pipe open would otherwise still yield its own exit code, since SIGKILL no longer changes it.

A run whose output ends in time still returns what Wait gives, so the expected codes 0 and 1 keep their meaning. I add no test for these paths, because provoking them would need a failing fork, a failing open of /dev/null or a host that keeps its output open for over 20 s. The comments on both helpers should state when -1 comes back.

@@ -59,25 +59,34 @@
   }
 
   // The host with no terminal: input from /dev/null, output into a pipe read at *fd.
+  // When it cannot be started: -1, with *fd left alone and nothing left open.
   pid_t StartPiped(std::vector<std::string> options, const char* pictures, int* fd) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
-    int null = open("/dev/null", O_RDONLY);
-    pid_t pid = Start(std::move(options), null, fds[1], pictures);
+    const int null = open("/dev/null", O_RDONLY);
+    // Without /dev/null the host would keep the test's own input, maybe a terminal.
+    const pid_t pid = null < 0 ? -1 : Start(std::move(options), null, fds[1], pictures);
     close(fds[1]);
-    close(null);
+    if (null >= 0) close(null);
+    if (pid < 0) {
+      close(fds[0]);
+      return -1;
+    }
     *fd = fds[0];
     return pid;
   }
 
   // Runs the host with no terminal to its end; its exit code, its output in *out.
+  // A host whose output has not ended within ReadUntil's limit is killed (-1).
   int RunToEnd(std::vector<std::string> options, const char* pictures, std::string* out) {
     int fd = -1;
     pid_t pid = StartPiped(std::move(options), pictures, &fd);
     if (pid < 0) return -1;
-    ReadUntil(fd, out, "");
+    const bool ended = ReadUntil(fd, out, "");
     close(fd);
-    return Wait(pid);
+    if (!ended) kill(pid, SIGKILL);
+    const int status = Wait(pid);
+    return ended ? status : -1;
   }
 
   std::vector<std::string> Calls() {
